Telemeter path templates can spell the slot's date as year, month and day, but not as the day of the year, so products stored in day-of-year folders cannot be addressed. Let `%j` in a template expand to the three-digit UTC day of the year, 001 to 366.

In `VelExpandTelemeterPath`, a letter that has no case of its own reaches `default: out += c; break;`, which drops the percent sign and keeps the letter. `%j` takes that route today. For a slot on 5 March 2024, the template part `%y/%j` becomes `2024/j`, which names the same folder for every day of the year. The template holds the product folder followed by the file name pattern, so a sequence in the folder part is expanded like one in the file name. An archive laid out by day of year therefore needs nothing more than this one sequence.

I choose `j` because `strftime` uses that letter for the same field, also with three digits. `Kelo::dt` carries no day of the year, so I compute it from the month and day with a table of the days before each month. From March on, the result is one higher when `Kelo::systime::is_leap_year` says so. The alternative is to convert the date and 1 January back to `systime` values and divide their difference by the length of a day. That needs an explicit zero offset to avoid the process time zone, and it is harder to read than twelve constants. The calculation goes into a small helper, which keeps the switch at one line per sequence.

With the new case, 5 March 2024 gives 60 + 5 = 65, so `%y/%j` becomes `2024/065`. The same date in 2023 gives 59 + 5 = 64, hence `2023/064`. A `dt` can also arrive with all fields 0, because the conversions in `systime` return that for an offset out of range. The helper checks the month before it indexes the table and returns 0 otherwise, which expands to `000`.

`kVelTelemeterFilePattern` contains no `%j`, so the standard file names stay as they are. The one visible difference is for a folder whose name already contains `%j`: it resolves to a plain `j` today and to the day number afterwards. A test should pin down 1 January as `001`, 29 February and 1 March of a leap year as `060` and `061`, 1 March of a common year as `060`, and 31 December as `365` or `366`. A case with month 0 should expect `000`.

@@ -53,6 +53,18 @@
   return bool(in.read(bytes.data(), size));
 }
 
+// The day of the year, counted from 1 on 1 January. A dt without a valid month, such as the
+// all-zero one of a failed conversion, gives 0.
+int DayOfYear(const Kelo::dt& date) {
+  // Days of a common year that lie before the first of each month.
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (date.month < 1 || date.month > 12) return 0;
+  int day = kDaysBefore[date.month - 1] + date.day;
+  // The leap day counts from March on; in February it is part of the day itself.
+  if (date.month > 2 && Kelo::systime::is_leap_year(date.year)) ++day;
+  return day;
+}
+
 }  // namespace
 
 void CollectTelemeterFiles(TelemeterQuery& query, const Kelo::pathname& folder, const CVelGaugeMap& gauges) {
@@ -92,6 +104,9 @@
       // offset.
       case u'b': out += u"0101"; break;
       case u'e': out += u"0000"; break;
+      // The letter and the three digits are those of strftime, for product folders that are split
+      // by day of year.
+      case u'j': number(u"%03u", DayOfYear(utc)); break;
       default: out += c; break;
     }
   }
